The language tests check only the result of the mount call and the remembered folder name, so a context that reports success without mounting the language folder passes them. Cover whether the folder is really mounted, and that a language change leaves just the new folder mounted.

In the loop over the language cases, each round sets "lang", compares the return value of mountResourceLists with c.result, and compares getLanguageFolder with "data/" plus c.lang. The folder name is expected in the same form whether c.result is true or false, so it says nothing about what is mounted. The return value is only the context's own report. If that report and the resource manager disagreed, these two checks would not notice.

The resource manager can answer directly through isMounted, so I ask it for the same folder name and expect the answer to equal c.result. This reuses the expectation each case already has and works in both directions: a successful language must be mounted, and a refused or missing one must not be. Looking for a file instead would need a known file in each language folder, and a failed lookup would not say whether the folder or only the file is missing.

Take a case with lang "fr" and result true. At present it passes once the call returns true and the name is "data/fr"; with the new check, isMounted("data/fr") must also be true. For a case with lang "de" and result false, the remembered name is still "data/de", but isMounted("data/de") must now be false.

The loop does not look at an earlier language's folder after moving to the next one, so a separate test pins down the change itself. It mounts with "en", the language the fixture probably sets, and expects "data/en" mounted and "data/fr" not. It then unmounts, sets "fr" and mounts again, and expects the opposite. It also finds strings.xml under "data/fr", a file that the test setup should already write. I unmount before changing the setting, because what a second mount does on top of the first is a different question that this test should not settle.

@@ -116,7 +116,10 @@
         SCOPED_TRACE(c.lang);
         gGameContext::getSettings().setString("lang", c.lang);
         EXPECT_EQ(gGameContext::mountResourceLists(kList), c.result);
-        EXPECT_EQ(gGameContext::getLanguageFolder(), std::string("data/") + c.lang);
+        const std::string folder = std::string("data/") + c.lang;
+        EXPECT_EQ(gGameContext::getLanguageFolder(), folder);
+        // The name is remembered even when the folder cannot be mounted, so the manager is asked too.
+        EXPECT_EQ(gResourceManager->isMounted(folder), c.result);
         // The list itself was mounted either way, and a second call replaced
         // the first call's names instead of adding to them.
         EXPECT_EQ(gGameContext::getMountedLists(), std::vector<std::string>{"data/a"});
@@ -127,6 +130,23 @@
     EXPECT_FALSE(gResourceManager->isMounted("data/../data"));
 }
 
+// Takes the folders down, changes the setting and mounts the same list again: the old language
+// folder must be gone and the new one must be there with its file.
+TEST_F(ResourceListTest, ChangingTheLanguageSwapsTheMountedFolder)
+{
+    writeListAndStart({"<r value=\"data/a\"/>"});
+    ASSERT_TRUE(gGameContext::mountResourceLists(kList));
+    EXPECT_TRUE(gResourceManager->isMounted("data/en"));
+    EXPECT_FALSE(gResourceManager->isMounted("data/fr"));
+
+    gGameContext::unmountResourceLists();
+    gGameContext::getSettings().setString("lang", "fr");
+    ASSERT_TRUE(gGameContext::mountResourceLists(kList));
+    EXPECT_FALSE(gResourceManager->isMounted("data/en"));
+    EXPECT_TRUE(gResourceManager->isMounted("data/fr"));
+    EXPECT_NE(gResourceManager->findEntry("data/fr strings.xml"), nullptr);
+}
+
 // The folder in this name is mounted but the file is not in it; the call fails and remembers
 // nothing.
 TEST_F(ResourceListTest, MissingListFails)
